The item-list click program hides wrong selections in its event lines. An index outside -1 to 2 is printed as "?", so the number that was actually stored is lost. A tree selection that is neither of the two added nodes is printed as "none", so a selection on the tree's root looks just like no selection. Print the stored index as its number. Print "none" only for what the tree reports when nothing is selected, and give the root and any unexpected node words of their own. Lines for the expected selections must stay as they are.

This program exists to report what the gadgets have stored after a click, so the test that drives it can only be as precise as the printed line. Two small helpers weaken that line. `digit` knows the values -1, 0, 1 and 2 and turns everything else into "?". `nodeName` knows `nodeA` and `nodeB` and turns everything else into "none".

The second helper is the more serious one, because "none" is a claim and not an admission of ignorance. If a click left the selection on the tree's root, the program would print "tree 0 selected none" for an event with data 0, exactly as if the selection had been cleared. Someone reading that output would look for lost selections when the fault is a selection on the wrong node. The same goes for a stale or corrupt node handle.

The "?" is at least visibly odd, but it throws away the one fact that would help. Suppose the list box answers 5 after a click on its second row, with event data 1. The present line is "list 1 selected ?", and with the number kept it is "list 1 selected 5". For an index of 1 both ways give "list 1 selected 1", and for an empty selection both should give "list 1 selected -1".

The index side needs no table at all. `sayAction` already prints the event data through `_krStrFromInt`, and the closing lines print the stored index of the list and the tabber through `sayInt`, which uses the same conversion. So I let `sayAction` take the selected index as an `int` and convert it the same way. `digit` then has no purpose left and goes. Extending it with more cases would only move the limit at which it starts to hide values.

The tree still needs names, since a raw handle would mean nothing to the test and may differ between runs. I keep `nodeName`, with "A" and "B" checked first, and add "root" for the root node and "unknown" for anything left over. That requires `root` to be known outside `_MAIN`, so it joins the other static handles and the local variable of that name disappears. If the local declaration stayed, it would shadow the static one, and `nodeName` would compare against zero.

What counts as "none" needs some care. Zero is probably the answer for a tree without a selection, but nothing in these lines states it. I prefer to ask the tree itself while it is still empty, before "root A" and "root B" are added, and to keep that answer in `noNode`. Later, "none" means that the tree gives the same answer as it did then. I compare with `noNode` before `root`, so if an empty tree happened to answer with its root, that case would still read "none" as it does today.

The index lines and the tree line share their first part: the kind, the event data and " selected ". I put that in `sayEvent`, and `sayAction` and a tree counterpart, `sayNodeAction`, each finish the line. The count of temporary strings has to follow the split. Today `sayAction` creates four and releases four at the end. In the new form `sayEvent` creates and releases three, and the part that ends the line releases its own one. For the tree, `say` already does that, because it prints one C text and calls `_krStrTmpFree(1)`.

The expected output does not move. A tree event with data 0 and `nodeB` selected gives "tree 0 selected B" before and after, and combo, list and tab events with indices from 0 to 2 keep their text. The new words appear only where the program used to print "?" or a misleading "none". Any other place that prints a node through `nodeName` gains the same distinction. The driving test probably expects no "?" anywhere, but that still has to be checked. The opening comment should also say how an unplanned selection is printed, since those words are part of what the test reads.

A test should pin down the full event lines for the ordinary clicks, including the tree line ending in "A" or "B". The root and unknown cases are hard to provoke with a click on a correct tree view, so I do not expect a dedicated case for them. Their value is that a failing comparison now shows what was stored.

@@ -3,28 +3,50 @@
  * tabber with a narrow first tab and a wide second one, and a combo box that
  * takes the keyboard focus once the window is active. It prints each
  * selection event with the stored selection, and what is stored at the
- * close. It first prints where its client area lies on the screen (the
+ * close. A stored selection that the program did not plan for is printed as
+ * what it is: an index as its number, a tree node as "root" or "unknown".
+ * It first prints where its client area lies on the screen (the
  * frame's border is as wide on each side and at the bottom). */
 #include "../gui_check.h"
 
-static int combo, list, tabber, tree, nodeA, nodeB;
+static int combo, list, tabber, tree, root, nodeA, nodeB;
 
-static const char* nodeName(int node) { return node == nodeA ? "A" : node == nodeB ? "B" : "none"; }
+/* What the tree view reports while nothing is selected in it. */
+static int noNode;
 
-static void sayAction(const char* kind, int data, const char* selected) {
+/* Only an empty selection reads "none": a selection on the root or on a node
+ * the program did not add must not pass for one. */
+static const char* nodeName(int node) {
+    if (node == nodeA) return "A";
+    if (node == nodeB) return "B";
+    if (node == noNode) return "none";
+    if (node == root) return "root";
+    return "unknown";
+}
+
+/* The start of an event's line, up to the stored selection. */
+static void sayEvent(const char* kind, int data) {
     fwrite(_krStrFromCStr(kind));
     fwrite(_krStrFromInt(data));
     fwrite(_krStrFromCStr(" selected "));
-    fprint(_krStrFromCStr(selected));
-    _krStrTmpFree(4);
+    _krStrTmpFree(3);
 }
 
-static const char* digit(int n) { return n == -1 ? "-1" : n == 0 ? "0" : n == 1 ? "1" : n == 2 ? "2" : "?"; }
+static void sayAction(const char* kind, int data, int selected) {
+    sayEvent(kind, data);
+    fprint(_krStrFromInt(selected));
+    _krStrTmpFree(1);
+}
+
+static void sayNodeAction(const char* kind, int data, int node) {
+    sayEvent(kind, data);
+    say(nodeName(node));
+}
 
 VORN_MAIN {
     int w = fcreatewindow(TEXT("Vorn Items Test"), 100, 100, 400, 300, 0, 1 | 32);
     int font = floadfont(TEXT("Arial"), 40, 0, 0, 0);
-    int root, id, focused = 0, border;
+    int id, focused = 0, border;
     _krStrTmpFree(2);
     border = (fgadgetwidth(w) - fclientwidth(w)) / 2;
     sayInt("client x ", fgadgetx(w) + border);
@@ -42,6 +64,8 @@
     faddgadgetitem(combo, TEXT("blue"), 0, -1);
     tree = fcreatetreeview(200, 150, 180, 140, w, 0);
     fsetgadgetfont(tree, font);
+    /* Asked while the tree is still empty, so nothing can be selected. */
+    noNode = fselectedtreeviewnode(tree);
     root = ftreeviewroot(tree);
     nodeA = faddtreeviewnode(TEXT("root A"), root);
     nodeB = faddtreeviewnode(TEXT("root B"), root);
@@ -59,10 +83,10 @@
             say("focused");
         }
         if (id != 0x401) continue;
-        if (feventsource() == combo) sayAction("combo ", feventdata(), digit(fselectedgadgetitem(combo)));
-        if (feventsource() == list) sayAction("list ", feventdata(), digit(fselectedgadgetitem(list)));
-        if (feventsource() == tabber) sayAction("tab ", feventdata(), digit(fselectedgadgetitem(tabber)));
-        if (feventsource() == tree) sayAction("tree ", feventdata(), nodeName(fselectedtreeviewnode(tree)));
+        if (feventsource() == combo) sayAction("combo ", feventdata(), fselectedgadgetitem(combo));
+        if (feventsource() == list) sayAction("list ", feventdata(), fselectedgadgetitem(list));
+        if (feventsource() == tabber) sayAction("tab ", feventdata(), fselectedgadgetitem(tabber));
+        if (feventsource() == tree) sayNodeAction("tree ", feventdata(), fselectedtreeviewnode(tree));
     }
     sayInt("at close list ", fselectedgadgetitem(list));
     sayInt("at close tab ", fselectedgadgetitem(tabber));
